Steps that run a chunk of rows at a time lose that speed as soon as a loop refers to an array element by a fixed subscript. A loop that divides each element by the first one, such as `b[i] = a[i] / a[1]`, makes the whole step run row by row, although `a[1]` names the same variable on every iteration. Inside a chunked loop whose counter runs over modest positive values, accept constant whole-number subscripts that lie within the array, both when read and when assigned. Subscripts that are fractional, missing or out of range must keep going through the per-row path, so results and error texts stay the same.

`element()` decides whether the chunk can resolve an array reference. Today it returns false unless `ref.index.code` is `NumberStep::Code::Variable`, and it then looks for an enclosing loop whose counter is that variable. A constant subscript fails the first test, so the reference is refused. The callers of `element()` probably pass that refusal upward, in which case one `a[1]` is enough to send the whole step to the per-row path.

Nothing about a constant makes it harder to resolve than a counter. The array's definition is already known to be the same wherever the chunk reads it, so a constant picks one frame variable for good. What is missing is a way to express that in the resolved reference, which holds a loop and a list of slots. The fill loop stores the slot for counter value `position` at index `position - 1`. If every counter value of some enclosing loop maps to the same slot, the reference means exactly what the constant means.

This is why I reuse the loop and slot list instead of adding a separate kind of reference. A new field for a fixed slot would have to be declared elsewhere and understood by the code that runs the chunks, whereas a repeated slot fits the data that code already receives. I expect the runner to index the list by the current counter minus one, because that is how it is filled here, but this still has to be checked against the runner. The cost is that a constant subscript outside any loop has no counter to be listed under, so it is still refused.

The choice of loop needs some care. For a variable subscript it stays the innermost loop that counts that variable. For a constant, any enclosing loop will do if its counter can serve as a list index, so `loop_of()` takes the innermost loop that starts at 1 or later and ends no later than `kMaxLoopIterations`. The upper limit matters because the list is as long as the last counter value: a loop of a few iterations around a billion would otherwise allocate a billion entries. A loop that never iterates is also accepted, since `element()` returns early for it as it does today.

The constant itself is checked by `constant_position()`. It must have the form `Number`, lie between 1 and the number of positions in the array, and be whole. Anything else gives 0 and the reference is refused, so an out-of-range subscript still fails with the per-row path's text. I also refuse fractions such as 1.5, because guessing how the per-row path rounds them could change a result. Both range comparisons are written so that a NaN is refused before the conversion to `size_t`.

Take an array `a` of four variables and a loop over `i` from 1 to 4 that reads `a[1]`. The present lines return false because the code is `Constant`. With the new lines the list has four entries, all the slot of the first variable, and that slot is marked as read. Now take an array of two variables and a loop from 3 to 5 that reads `a[2]`. The counter never falls within the array, but the list is resized to five entries and indexes 2, 3 and 4 all hold the second variable's slot. A subscript of 3 on that array is still refused.

Element targets need little extra. The existing code marks every variable of the array as written for a store, and I keep that, because the compiler marks them the same way. The fill loop then sets `always_written` on the picked slot only when `runs` is true, which is also correct for a constant because each iteration writes that slot.

Tests should compare chunked results with per-row results for a constant read, a constant target, and a loop whose counter lies outside the array. They should also cover nested loops where the inner one starts at 0, so that the outer one is used, and an out-of-range constant, whose error text must not change.

@@ -1,8 +1,8 @@
 // The compiler's side of running straight-line statements a chunk of rows
 // at a time (chunk_program.h): whether the step's program qualifies, and
 // the slots of the names its values read and its assignments write, the
-// loops it runs an iteration at a time and the elements their counters
-// pick. It reads the compiled blocks, nodes and tapes and writes only
+// loops it runs an iteration at a time and the elements their counters or
+// constants pick. It reads the compiled blocks, nodes and tapes and writes only
 // FrameStep::chunks and the loops' Op::chunk_loop; a step that does not
 // qualify runs row by row as before.
 #include <algorithm>
@@ -44,10 +44,37 @@
     return false;
   }
 
+  // The enclosing loop, innermost first, under whose counter the slots of
+  // an element are listed: the one the index counts or, for a constant, one
+  // whose counter can index a short list (or that never iterates); kNone
+  // when there is none.
+  uint32_t loop_of(const NumberStep& index) const {
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+      const ChunkProgram::Loop& loop = chunks.loops[*it];
+      if (index.code == NumberStep::Code::Constant) {
+        if (loop.last < loop.first) return *it;
+        if (loop.first >= 1 && static_cast<uint64_t>(loop.last) <= kMaxLoopIterations) return *it;
+      } else if (chunks.slots[loop.counter].variable == index.index) {
+        return *it;
+      }
+    }
+    return kNone;
+  }
+
+  // The position (from 1) a constant index picks among `size`; 0 when it is
+  // not a whole number within them.
+  static size_t constant_position(const NumberStep& index, size_t size) {
+    if (index.form != NumberForm::Number) return 0;
+    if (!(index.number >= 1) || !(index.number <= static_cast<double>(size))) return 0;
+    const size_t position = static_cast<size_t>(index.number);
+    return static_cast<double>(position) == index.number ? position : 0;
+  }
+
   // An element reference (or dim()) the chunk resolves: its array defined
   // as `defined` says, and an index that is the counter of an enclosing
-  // chunked loop whose iterations stay within the array's positions, each
-  // of them a frame variable other than a counter. `store`: the reference
+  // chunked loop whose iterations stay within the array's positions, or a
+  // constant position inside a loop that loop_of() takes; each position is
+  // a frame variable other than a counter. `store`: the reference
   // is an element target.
   bool element(uint32_t index, bool store, bool runs) {
     const ElementRef& ref = step.elements[index];
@@ -61,14 +88,9 @@
       resolved.size = static_cast<double>(definition.slots.size());
       return true;
     }
-    if (!ref.leaf || ref.index.code != NumberStep::Code::Variable) return false;
-    uint32_t loop = kNone;
-    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
-      if (chunks.slots[chunks.loops[*it].counter].variable == ref.index.index) {
-        loop = *it;
-        break;
-      }
-    }
+    const bool constant = ref.index.code == NumberStep::Code::Constant;
+    if (!ref.leaf || (!constant && ref.index.code != NumberStep::Code::Variable)) return false;
+    const uint32_t loop = loop_of(ref.index);
     if (loop == kNone) return false;
     const ChunkProgram::Loop& bounds = chunks.loops[loop];
     for (const ArraySlot& element : definition.slots)
@@ -82,9 +104,18 @@
     resolved.slots.assign(definition.slots.size(), kNone);
     if (bounds.last < bounds.first) return true;  // never reached
     // An index out of bounds fails with the per-row path's text.
-    if (bounds.first < 1 || bounds.last > static_cast<int64_t>(definition.slots.size())) return false;
+    size_t fixed = 0;
+    if (constant) {
+      fixed = constant_position(ref.index, definition.slots.size());
+      if (fixed == 0) return false;
+      // Every iteration finds the same slot under its counter.
+      resolved.slots.assign(static_cast<size_t>(bounds.last), kNone);
+    } else if (bounds.first < 1 || bounds.last > static_cast<int64_t>(definition.slots.size())) {
+      return false;
+    }
     for (int64_t position = bounds.first; position <= bounds.last; ++position) {
-      const uint32_t s = slot(definition.slots[static_cast<size_t>(position - 1)].index);
+      const size_t picked = constant ? fixed : static_cast<size_t>(position);
+      const uint32_t s = slot(definition.slots[picked - 1].index);
       resolved.slots[static_cast<size_t>(position - 1)] = s;
       if (store) {
         if (runs) chunks.slots[s].always_written = true;
